Several editor tests type into one field by copying the shown row, replacing one text and committing it, each spelled out by hand. Meanwhile no test goes through the stored fields of the master-data lists one by one. A field written to a neighbour's column, or a save that disturbs another row, could go unnoticed. For every list, tests should show that a field typed alone changes only its own column in its own row, and that fields typed one after the other are all stored by a single save. Single-field typing should read the same way in the tests that do it by hand and are touched here.

The tests around these editors follow what the dialog does: they take the texts the fields show, change something and hand the whole row to `Commit`. When a case is about one field, that takes three statements: copy `Anzeige()`, assign one index, commit. The same three statements stand in the ZTVT range case, the ZTVA cases, the new-row case, the foreign-character case and the required-text case, some through `Commit` and some through `Type`.

The repetition is a nuisance, but the larger gap is in what it is used for. Each of these cases types into a field chosen for its own rule, such as a percentage of 150 or a name of blanks. None of them asks, for every list, whether a stored field ends up in the column its description names. The lists describe their fields through `felder`, with a `spalte` per field, while the writing goes through separate functions, `aendern` among them. Nothing in that arrangement forces the two to agree.

So the failure I want to catch is a description and a writer that disagree. If a writer put the text of field 1 into the column of field 2, the editor would show the right thing until the list is opened again. A case that only looks at the shown text would pass. A case that looks at one column would catch it only if it happened to pick that field.

The test therefore has to compare whole rows as stored. I insert two rows with ids 5 and 6, open the list, type into one field, save and take a dump. Then I insert the same two rows again, make the same change with a plain SQL `UPDATE` on the column named by `spalte`, and dump again. The two dumps must be equal. This covers the typed column, every other column of that row and the whole other row with one comparison.

I considered counting rows whose column holds the typed value instead. That proves the value arrived, but it says nothing about a second column that changed along with it. I also considered replacing text inside the first dump, but then the test would depend on how the dump prints numbers. Letting the database make the expected change avoids both problems.

The stored values have to differ from field to field, otherwise a swap of two equal cells is invisible. `FeldText` gives a text field its prefix and its index, and a figure its index plus an offset. With the prefix T and the offset 0.5, a text at index 0 is T0 and a figure at index 3 is 3.5. All these figures are exact in single precision, so going through a `float` in `WerteZeile` cannot alter them and blur the comparison.

The first new test types Neu into a text and 1,5 into a figure. For the figure at index 3 the row starts at 3.5, the field shows 1.5 after the commit, and the database must hold 1.5 in that column alone. No stored figure is 1.5, because the texts come first in `felder` and the smallest figure therefore starts above it. The typed value cannot be confused with one that was there before.

Which of the two rows an editor opens on depends on its load order, and I do not want the test to rely on that. It reads the id from `CurrentRow()` and uses it in the `UPDATE`. The ids 5 and 6 stay clear of 0, which every default in the test database holds, so a rule about rows named as default cannot interfere.

Two columns are not fields at all. A regulation row has `eigene_Def`, which I set to 1 so that the row is the user's own and can be typed into. A ZTVA row also has `def_ZTVT_ID`, and a changed ZTVA value drops that link to -1. I store -1 from the start, so this known effect does not appear as a stray change in the comparison. Fields without a `spalte` are constants that are never stored, and both new tests pass over them.

The second test keeps one editor open and types every stored field in turn before a single save. Here each commit starts from what the previous one left in the fields. The values use the prefix Neu and the offset 1.5, so the figure at index 3 is typed as 4,5 and must be shown as 4.5. The expected dump comes from a row inserted directly with those values. An earlier entry lost during a later commit would show up as a difference.

For the typing itself I add `TypeInto`, which reads the shown texts, replaces one and commits once. `Type` from the fixture takes texts from the first field onward, so reaching a later field through it means supplying everything before it. The helper stays in this test file, because the fixture's other users have no need of it. Cases that hand over several fields in one commit probably mean exactly that, so I leave their commits alone.

Most conversions are equivalent, but one deserves a look. In the case about the dropped ZTVT row, the present code types 12,5, then 0, then 12,5 again, and the last commit reuses texts read before the 0 was typed. With `TypeInto` the row is read again each time, which is what a dialog showing the current row hands over. The expectations remain 12.5 after the first entry and an empty field after the 0, and the save still follows the third entry.

In the ZTVA refusal case, the text that is not taken stays shown until it is corrected, and the correction replaces exactly that field with 100. The required-text case does the same with a name of blanks followed by " Neu". In both, reading the row again keeps the other fields as shown, so the refusal checks keep their meaning and none of their expectations changes.

The walk over all eleven lists already exists in the case that checks the field names, written out in its loop header. Three tests now need it, so I move it into `kAlleListen` and let all three run over that. A list added there later is then covered by the name check and by both storage checks. Each loop also traces the table, and the first storage test traces the column, so a failure says at once which mapping is wrong.

@@ -1,5 +1,6 @@
 // The rules of single master-data editors: schemes, limit values, built-in
-// rows, the defaults, blank entries and a write-back that fails.
+// rows, the defaults, blank entries, fields typed one at a time and a
+// write-back that fails.
 
 #include "WertelistenFixture.h"
 
@@ -12,6 +13,58 @@
 const char* const kFrage = "Wollen Sie den Datensatz wirklich löschen?\n";
 
 using WertelistenRegeln = WertelistenFixture;
+
+// Every list editor, for the cases that hold for all of them.
+WertelistenTabelle (*const kAlleListen[])() = {
+    &Wertelisten::Auftraggeber, &Wertelisten::Auftragnehmer, &Wertelisten::Geraetetyp,
+    &Wertelisten::Gegenpol,     &Wertelisten::Messmethode,   &Wertelisten::LageZurAchse,
+    &Wertelisten::Ort,          &Wertelisten::QSNr,          &Wertelisten::TPD,
+    &Wertelisten::ZTVT,         &Wertelisten::ZTVA,
+};
+
+// Types into one field: the whole shown row is committed with that field replaced, as a dialog
+// would hand it over.
+void TypeInto(WertelistenModell& model, int feld, const QString& text)
+{
+    QStringList typed = model.Anzeige();
+    typed[feld] = text;
+    model.Commit(typed);
+}
+
+// What the one-field cases put into field f: the prefix and the field's index for a text, the
+// index plus `zuschlag` for a figure. No two fields of a row hold the same.
+QString FeldText(const WertelistenTabelle& t, int f, const char* praefix, double zuschlag)
+{
+    if (t.felder[static_cast<size_t>(f)].istWert)
+        return QString::number(f + zuschlag);
+    return QLatin1String(praefix) + QString::number(f);
+}
+
+// The INSERT of an own row with every stored field filled by FeldText. A ZTVA row gets no ZTVT
+// row, so a changed value has no link to drop.
+QString EinfuegeSql(const WertelistenTabelle& t, int id, const char* praefix, double zuschlag)
+{
+    QStringList spalten{QStringLiteral("\"%1\"").arg(QLatin1String(t.idSpalte))};
+    QStringList werte{QString::number(id)};
+    for (int f = 0; f < static_cast<int>(t.felder.size()); ++f) {
+        const WertelistenFeld& feld = t.felder[static_cast<size_t>(f)];
+        if (!feld.spalte)
+            continue;
+        const QString text = FeldText(t, f, praefix, zuschlag);
+        spalten << QStringLiteral("\"%1\"").arg(QLatin1String(feld.spalte));
+        werte << (feld.istWert ? text : QStringLiteral("'%1'").arg(text));
+    }
+    if (t.mitEigeneDef) {
+        spalten << QStringLiteral("eigene_Def");
+        werte << QStringLiteral("1");
+    }
+    if (t.mitDefZtvt) {
+        spalten << QStringLiteral("def_ZTVT_ID");
+        werte << QStringLiteral("-1");
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(QLatin1String(t.tabelle), spalten.join(u','), werte.join(u','));
+}
 
 // ---- position schemes ----
 
@@ -135,11 +188,7 @@
         SCOPED_TRACE(c.typed);
         auto model = Open(&Wertelisten::ZTVT);
         m_messages.Clear();
-        // The whole shown row is committed with one field replaced, as a dialog would hand it
-        // over.
-        QStringList typed = model->Anzeige();
-        typed[c.feld] = QString::fromUtf8(c.typed);
-        model->Commit(typed);
+        TypeInto(*model, c.feld, QString::fromUtf8(c.typed));
         if (c.meldung.isEmpty()) {
             EXPECT_TRUE(model->Validate());
             EXPECT_TRUE(m_messages.Texts().isEmpty());
@@ -312,18 +361,13 @@
     // Row 0 is only viewed and left, which must keep its link.
     Leave(*model);
     ASSERT_TRUE(model->Next());
-    QStringList typed = model->Anzeige();
     // "12,5" is shown as "12.5". A later "0" clears the field, and "12,5" typed again is what the
     // row finally holds.
-    typed[2 + 3] = QStringLiteral("12,5");
-    model->Commit(typed);
+    TypeInto(*model, 2 + 3, QStringLiteral("12,5"));
     EXPECT_EQ(model->Anzeige()[2 + 3], "12.5");
-    typed = model->Anzeige();
-    typed[2 + 3] = QStringLiteral("0");
-    model->Commit(typed);
+    TypeInto(*model, 2 + 3, QStringLiteral("0"));
     EXPECT_EQ(model->Anzeige()[2 + 3], "");
-    typed[2 + 3] = QStringLiteral("12,5");
-    model->Commit(typed);
+    TypeInto(*model, 2 + 3, QStringLiteral("12,5"));
     ASSERT_TRUE(model->SaveToDb());
     EXPECT_EQ(Value(QStringLiteral("SELECT def_ZTVT_ID FROM ZTV_Asphalt WHERE ZTV_Asphalt_ID = 0")), 1);
     // Only the row whose value changed loses its ZTVT link, to -1; the viewed row keeps link 1.
@@ -357,9 +401,7 @@
         // The numbers are copied before typing, so the test can show a refused text never reaches
         // the row's values.
         const std::vector<float> werte = model->CurrentRow()->werte;
-        QStringList typed = model->Anzeige();
-        typed[c.feld] = QString::fromUtf8(c.typed);
-        model->Commit(typed);
+        TypeInto(*model, c.feld, QString::fromUtf8(c.typed));
         // Shown as typed, not taken, and neither left nor written.
         EXPECT_EQ(model->Anzeige()[c.feld], QString::fromUtf8(c.typed));
         // Leave and Next both fail on the refused text. By the time Next has failed, the same
@@ -373,11 +415,9 @@
         EXPECT_EQ(m_messages.Texts(),
                   (QStringList{QString::fromUtf8(c.meldung), QString::fromUtf8(c.meldung)}));
         // Corrected, the row is left and written.
-        typed = model->Anzeige();
         // "100" is valid in all three fields, so it corrects every case. Saving then drops row 0's
         // ZTVT link because one of its values changed.
-        typed[c.feld] = QStringLiteral("100");
-        model->Commit(typed);
+        TypeInto(*model, c.feld, QStringLiteral("100"));
         ASSERT_TRUE(model->Validate());
         ASSERT_TRUE(model->SaveToDb());
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ZTV_Asphalt WHERE ZTV_Asphalt_ID = 0 "
@@ -673,9 +713,7 @@
         ASSERT_TRUE(model->New());
         // The new slot copies nothing from the held row 'Alt'.
         EXPECT_EQ(model->Anzeige()[0], "");
-        QStringList typed = model->Anzeige();
-        typed[0] = QString::fromUtf8("Wirbelstrom-Messgerät");
-        Type(*model, typed);
+        TypeInto(*model, 0, QString::fromUtf8("Wirbelstrom-Messgerät"));
         ASSERT_TRUE(model->SaveToDb());
         // The typed text is stored verbatim under id 1, the smallest id not in use, and the table
         // ends with two rows.
@@ -730,11 +768,9 @@
         const QString before = Dump(c.dump, c.idColumn);
         auto model = Open(c.tabelle);
         EXPECT_EQ(model->IsNewSlot(), c.rows == nullptr);
-        QStringList typed = model->Anzeige();
-        typed[c.feld] = fremd;
-        // The text stays shown after Type and Leave. Validate fails naming the field, and by then
-        // exactly one refusal has been recorded.
-        Type(*model, typed);
+        // The text stays shown after TypeInto and Leave. Validate fails naming the field, and by
+        // then exactly one refusal has been recorded.
+        TypeInto(*model, c.feld, fremd);
         Leave(*model);
         EXPECT_EQ(model->Anzeige()[c.feld], fremd);
         EXPECT_FALSE(model->Validate());
@@ -750,8 +786,7 @@
         EXPECT_FALSE(model->SaveToDb());
         EXPECT_EQ(Dump(c.dump, c.idColumn), before);
         // Corrected, the row is taken and stored as typed.
-        typed[c.feld] = QString::fromUtf8("Straße Lodz € „1“");
-        Type(*model, typed);
+        TypeInto(*model, c.feld, QString::fromUtf8("Straße Lodz € „1“"));
         EXPECT_TRUE(model->Validate());
         ASSERT_TRUE(model->SaveToDb());
         EXPECT_TRUE(Dump(c.dump, c.idColumn).contains(QString::fromUtf8("Straße Lodz € „1“")));
@@ -760,12 +795,7 @@
 
 TEST_F(WertelistenRegeln, EveryTextFieldHasANameForItsRefusal)
 {
-    // Every list editor is walked, including lists not used elsewhere here, such as LageZurAchse.
-    for (WertelistenTabelle (*tabelle)() :
-         {&Wertelisten::Auftraggeber, &Wertelisten::Auftragnehmer, &Wertelisten::Geraetetyp,
-          &Wertelisten::Gegenpol, &Wertelisten::Messmethode, &Wertelisten::LageZurAchse,
-          &Wertelisten::Ort, &Wertelisten::QSNr, &Wertelisten::TPD, &Wertelisten::ZTVT,
-          &Wertelisten::ZTVA}) {
+    for (WertelistenTabelle (*tabelle)() : kAlleListen) {
         const WertelistenTabelle t = tabelle();
         SCOPED_TRACE(t.tabelle);
         // The first anzahlTexte entries of felder are the text fields. Each needs a non-empty
@@ -808,17 +838,14 @@
             Sql(QStringLiteral("DELETE FROM Auftraggeber; DELETE FROM Ort; DELETE FROM TPD"));
             Sql(QString::fromUtf8(f.insert));
             auto model = Open(f.tabelle);
-            QStringList typed = model->Anzeige();
-            typed[0] = name;
-            Type(*model, typed);
+            TypeInto(*model, 0, name);
             // Blanks typed into a held row's required text are refused with that list's own
             // message, pointing at field 0.
             EXPECT_FALSE(model->Validate());
             EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf8(f.meldung)});
             EXPECT_EQ(model->GetFehlerFeld(), 0);
             // Blanks around a name do not make it empty; " Neu" passes.
-            typed[0] = QStringLiteral(" Neu");
-            Type(*model, typed);
+            TypeInto(*model, 0, QStringLiteral(" Neu"));
             EXPECT_TRUE(model->Validate()) << "a name with blanks around it is a name";
         }
     }
@@ -866,6 +893,78 @@
     EXPECT_TRUE(methoden->Validate());
     ASSERT_TRUE(methoden->SaveToDb()) << m_messages.Texts().join(u'|').toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM Messmethode WHERE Messmethode = ' '")), 1);
+}
+
+// ---- one field at a time ----
+
+TEST_F(WertelistenRegeln, AFieldTypedAloneChangesItsOwnColumnOfItsOwnRow)
+{
+    for (WertelistenTabelle (*tabelle)() : kAlleListen) {
+        const WertelistenTabelle t = tabelle();
+        SCOPED_TRACE(t.tabelle);
+        // Ids 5 and 6, since every default of the test database names id 0.
+        const auto reset = [&] {
+            Sql(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t.tabelle)));
+            Sql(EinfuegeSql(t, 5, "T", 0.5));
+            Sql(EinfuegeSql(t, 6, "U", 0.5));
+        };
+        for (int f = 0; f < static_cast<int>(t.felder.size()); ++f) {
+            const WertelistenFeld& feld = t.felder[static_cast<size_t>(f)];
+            if (!feld.spalte)
+                continue; // a constant, never stored
+            SCOPED_TRACE(feld.spalte);
+            reset();
+            auto model = Open(tabelle);
+            ASSERT_NE(model->CurrentRow(), nullptr);
+            const int id = model->CurrentRow()->id;
+            TypeInto(*model, f, feld.istWert ? QStringLiteral("1,5") : QStringLiteral("Neu"));
+            EXPECT_EQ(model->Anzeige()[f],
+                      feld.istWert ? QStringLiteral("1.5") : QStringLiteral("Neu"));
+            ASSERT_TRUE(model->SaveToDb());
+            const QString saved = Dump(t.tabelle, t.idSpalte);
+            // The same change made by SQL on the untouched rows gives the same table, so no other
+            // column and no other row took part in the save.
+            reset();
+            Sql(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"%4\" = %5")
+                    .arg(QLatin1String(t.tabelle), QLatin1String(feld.spalte),
+                         feld.istWert ? QStringLiteral("1.5") : QStringLiteral("'Neu'"),
+                         QLatin1String(t.idSpalte), QString::number(id)));
+            EXPECT_EQ(saved, Dump(t.tabelle, t.idSpalte));
+        }
+        EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join(u'|').toStdString();
+    }
+}
+
+TEST_F(WertelistenRegeln, FieldsTypedOneAfterTheOtherAreStoredByOneSave)
+{
+    for (WertelistenTabelle (*tabelle)() : kAlleListen) {
+        const WertelistenTabelle t = tabelle();
+        SCOPED_TRACE(t.tabelle);
+        const QString leeren = QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t.tabelle));
+        // The row as it must be in the end, inserted directly for its dump.
+        Sql(leeren);
+        Sql(EinfuegeSql(t, 5, "Neu", 1.5));
+        const QString expected = Dump(t.tabelle, t.idSpalte);
+        Sql(leeren);
+        Sql(EinfuegeSql(t, 5, "T", 0.5));
+        auto model = Open(tabelle);
+        for (int f = 0; f < static_cast<int>(t.felder.size()); ++f) {
+            const WertelistenFeld& feld = t.felder[static_cast<size_t>(f)];
+            if (!feld.spalte)
+                continue;
+            // A figure is typed with a comma and shown with a point.
+            const QString shown = FeldText(t, f, "Neu", 1.5);
+            QString typed = shown;
+            if (feld.istWert)
+                typed.replace(u'.', u',');
+            TypeInto(*model, f, typed);
+            EXPECT_EQ(model->Anzeige()[f], shown) << f;
+        }
+        // Each commit started from the fields as the one before left them; none is lost.
+        EXPECT_TRUE(model->Validate());
+        ASSERT_TRUE(model->SaveToDb());
+        EXPECT_EQ(Dump(t.tabelle, t.idSpalte), expected);
+    }
 }
 
 // ---- write-back ----
